The check that the melody save sheet names its measure one-based opens the sheet for measure index 0 alone. It would still pass if the description always said measure 1, or kept the measure of an earlier opening. The test should also fail when a sheet reopened for a later measure does not name that measure, because the description tells the user which measure is about to be saved.

DescriptionNamesTheMeasureOneBased opens the melody sheet for index 0, goes through the sheet's QLabel children and accepts any text that starts with "現在表示されている小節 1 の". That proves index 0 is shown as 1, but it does not prove that the number comes from the index at all. Index 0 is also the initial value of saveMelodyPatternMeasureIndex in the model. A description with a literal 1, or one worked out a single time when the view is built, therefore satisfies the check just as well as a correct one.

PatternSaveSheet::install promises that the sheet is configured at the moment the showing flag turns true, so the description has to follow the index from one opening to the next. The useful extra case is a second opening in the same test with a different index. A separate test that opens only index 2 would catch a literal 1, but it would miss a sheet that keeps the description of its first opening. Opening index 0 first and index 2 afterwards covers both mistakes.

The label search is now needed for more than one number, so I move it into a fixture member that takes the one-based number and builds the expected beginning of the text from it. The " の" after the number stays in the match, so asking for 1 does not accept a text that says 10. The member returns false when no sheet is open. Since that alone would make a negative check pass for the wrong reason, the test asserts that a sheet is open before it asks about the description.

With a sheet whose text always says 1, the present loop sets found to true for index 0 and the test passes. In the new test the first opening still passes, but after openMelodySheet(2) the question for measure 3 returns false and the test fails. With a correct sheet, index 0 gives "小節 1 の" and index 2 gives "小節 3 の", so both positive checks hold. The question for measure 1 on the second sheet returns false, as it should. That last check also rules out an old description left beside the new one.

Between the two openings the test sets showingSaveMelodyPatternAlert to false, runs the events and asserts that openSheet returns null. Without this step the flag would be set to true while it is already true, and the test would depend on how install treats a repeated true, which is not its subject. Index 2 has to exist in the sample song; it probably does, since the song is built from groups of four measures. The snapshot is still taken from the sheet for index 0, before that sheet closes, so the picture keeps showing the same case.

@@ -72,6 +72,20 @@
         return nullptr;
     }
 
+    // True when a label of the open sheet describes the measure with this one-based number. Every
+    // label is checked, since any of them may carry the description. The text after the number is
+    // part of the match, so 1 does not also accept 10.
+    bool openSheetDescribesMeasure(int number) const
+    {
+        const PatternSaveSheet* sheet = openSheet();
+        if (!sheet)
+            return false;
+        const QString beginning = QString("現在表示されている小節 %1 の").arg(number);
+        const auto labels = sheet->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->text().startsWith(beginning); });
+    }
+
     // Counts stored melody patterns whose name matches exactly. A replaced name therefore still
     // counts 1, where a duplicate would count 2.
     std::size_t melodyPatternsNamed(const std::string& name) const
@@ -179,14 +193,22 @@
 TEST_F(PatternSaveSheetTest, DescriptionNamesTheMeasureOneBased)
 {
     openMelodySheet(0);
-    bool found = false;
-    // Every label is checked, since any of them may carry the description. Measure index 0 must
-    // read as measure 1.
-    for (auto* label : openSheet()->findChildren<QLabel*>())
-        found = found || label->text().startsWith("現在表示されている小節 1 の");
-    EXPECT_TRUE(found);
+    ASSERT_NE(openSheet(), nullptr);
+    // Measure index 0 must read as measure 1.
+    EXPECT_TRUE(openSheetDescribesMeasure(1));
     // Saves a snapshot image of the sheet; the test only requires a non-empty result path.
     EXPECT_FALSE(test::saveWidgetPng(*openSheet(), "pattern-save-sheet-melody").isEmpty());
+
+    model->showingSaveMelodyPatternAlert.set(false);
+    QApplication::processEvents();
+    ASSERT_EQ(openSheet(), nullptr);
+
+    // Index 0 is also the model's initial value, so only a later measure shows that the number
+    // follows the index at each opening.
+    openMelodySheet(2);
+    ASSERT_NE(openSheet(), nullptr);
+    EXPECT_TRUE(openSheetDescribesMeasure(3));
+    EXPECT_FALSE(openSheetDescribesMeasure(1));
 }
 
 TEST_F(PatternSaveSheetTest, RhythmSheetsStoreTheMeasuresRhythm)
